The test of an open whose file is replaced underneath it checks two cases in one body. The case replaced at every attempt runs first and leaves the replacement's content at the path, so the case replaced once no longer starts from a file that differs from the replacement, and its content check would pass even if no replacement took place. A replacement that cannot be made also goes unreported. Each case should start from the original file, a failed replacement should fail the test with its reason, and the state after giving up should be checked too.

The fixture's `open` wraps the real file system's open. After SQLite opens the main file at the path of `file`, it copies `replacement` to a name ending in `.next` and renames that copy over `file`, as long as `left` is above zero. The single test uses this twice: first with `left` at 100, expecting `FileInUse`, then with `left` at 1, expecting a save to land in the file that the path names.

The trouble is the order of the two halves. Every replacement in the first half is a real rename, so when the open gives up, `file` is already a copy of `replacement`. The second half then replaces that copy with another copy of the same content. The check that `read(file)` equals `expected` can still notice a save that went into the file that was renamed away, because the saved text would be missing. It can no longer tell whether the open ended on the replacement or on the file the test was meant to start from.

The wrapper has a related weakness. The copy and the rename are operands of the `if` condition, so when either fails, the condition is simply false and `open` returns as if nothing had been due. Suppose the copy fails in the second half. `left` stays 1, the open succeeds on the file already at the path, the text is saved, and the content equals `expected` although nothing was replaced. Only `EXPECT_EQ(left, 0)` objects, and it reports 1 against 0 without a cause. If the rename fails instead, the `.next` file also stays behind, and `QFile::copy` refuses to overwrite an existing file, so later replacements fail too.

I want two tests rather than a restored file in the middle of one. The fixture already builds its files before each test, so a second `TEST_F` gets a fresh `file` with no extra code. Calling `makeVersion` again between the halves would have to deal with the file already there and would still tie the second case to the first. Running the single replacement first would only move the problem, since the case that gives up would then start from a file that had been replaced and saved to.

The retry test states its precondition outright: `ASSERT_NE(read(file), expected)` before the expected text is changed. With two records in the file and three in the replacement, this holds. If the replacement never happens, the path still names a two-record file, and the final comparison with the three-record `expected` fails by itself. The assertion is fatal because the rest of the test proves little when both files are alike. Reading `file` there is safe, since `left` is still zero and the wrapper leaves the path alone.

For the wrapper, I separate whether a replacement is due from whether it works. `open` decides the first and counts `left` down, and a member `replaceFile` does the copy and the rename. Each failing step calls `ADD_FAILURE` with the path concerned, and a failed rename removes its copy. `left` therefore counts the opens at which a replacement was due, no longer the successful ones. `EXPECT_EQ(left, 0)` alone would not catch a failed copy any more, but the reported failure does, and it says what went wrong. A fatal assertion does not fit inside `open`, because that function has to return SQLite's result code.

The case that gives up needs care with `left`. After the failed open it is still well above zero, so reading `file` at that point would set off another replacement. I set it to 0 first. The existing bound `EXPECT_LT(left, 99)` stays before that reset, because it shows that at least two opens took place.

Splitting must not lose what the sequence used to cover, namely that an open works after an earlier one gave up. The first test therefore opens `file` once more with replacing switched off and expects 0 from `errorOf`. It also checks that the folder holds just the two versions right after the open gives up, and that the path still names the replacement's records. The engine probably closes its connection on every failed attempt, so nothing should remain beside the file.

Both tests now compare the folder against the same two names, so I keep that list in the fixture as `entries`. The comment at the top of the file promises that the open ends up on the file the path names, which is untrue when every attempt is replaced, so it should mention the other outcome as well.

@@ -1,4 +1,5 @@
-// An open during which another holder renames a replacement over the path ends up on the file the path names.
+// An open during which another holder renames a replacement over the path ends up on the file the path names, or
+// fails as in use when that happens at every attempt.
 
 #include "support/InstallTreeTest.h"
 #include "versiondb/Password.h"
@@ -16,7 +17,7 @@
 
 // For the test, SQLite's default file system is a wrapper of the real one: right after SQLite opened the main
 // file v.dat, it renames a fresh copy of r.dat over that path, as another holder's compaction does, for the
-// next `left` such opens.
+// next `left` such opens. A replacement that cannot be made fails the test.
 class ReplacedFile : public InstallTreeTest
 {
 protected:
@@ -40,17 +41,30 @@
     {
         ReplacedFile& t = *s_test;
         const int rc = t.m_base->xOpen(t.m_base, name, handle, flags, outFlags);
-        const QString next = t.file + QStringLiteral(".next");
         if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && t.left > 0 &&
-            QFileInfo(QString::fromUtf8(name)) == QFileInfo(t.file) && QFile::copy(t.replacement, next) &&
-            std::rename(QFile::encodeName(next).constData(), QFile::encodeName(t.file).constData()) == 0) {
+            QFileInfo(QString::fromUtf8(name)) == QFileInfo(t.file)) {
             --t.left;
+            t.replaceFile();
         }
         return rc;
     }
+    // Renames a fresh copy of the replacement over the file.
+    void replaceFile() const
+    {
+        const QString next = file + QStringLiteral(".next");
+        if (!QFile::copy(replacement, next)) {
+            ADD_FAILURE() << "cannot copy the replacement to " << next.toStdString();
+            return;
+        }
+        if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) != 0) {
+            ADD_FAILURE() << "cannot rename the replacement over " << file.toStdString();
+            QFile::remove(next);
+        }
+    }
 
     QString file, replacement;
-    int left = 0;
+    const QStringList entries{QStringLiteral("r.dat"), QStringLiteral("v.dat")}; // nothing beside the two versions
+    int left = 0; // how many more opens of the file are followed by a replacement
 
 private:
     static inline ReplacedFile* s_test = nullptr;
@@ -60,15 +74,27 @@
 
 } // namespace
 
-// The open notices that the file it locked is no longer the version and opens again: the save (to the first
-// record) lands in the file that the path names, and nothing is left beside it. A file
-// replaced at every attempt is in use.
-TEST_F(ReplacedFile, anOpenTriesAgainOnTheReplacementAndGivesUpAsInUse)
+// A file replaced at every attempt is in use: the open gives up and leaves nothing beside the file. Once nobody
+// replaces it any more, the file opens, with the records of the replacement.
+TEST_F(ReplacedFile, anOpenReplacedAtEveryAttemptGivesUpAsInUse)
 {
+    const Records expected = read(replacement).value();
     left = 100;
     EXPECT_EQ(errorOf([&] { (void)VersionStore::OpenDatabase(file); }), errorNumber::FileInUse);
     EXPECT_LT(left, 99);
+    left = 0; // the reads below open the file too
+    EXPECT_EQ(installEntries(), entries);
+    EXPECT_EQ(errorOf([&] { (void)VersionStore::OpenDatabase(file); }), 0);
+    EXPECT_EQ(read(file), expected);
+}
+
+// The open notices that the file it locked is no longer the version and opens again: the save (to the first
+// record) lands in the file that the path names, and nothing is left beside it. The file holds two records and
+// the replacement three, so the records at the path tell which of them the open ended on.
+TEST_F(ReplacedFile, anOpenTriesAgainOnTheReplacement)
+{
     Records expected = read(replacement).value();
+    ASSERT_NE(read(file), expected);
     expected[1].second = QStringLiteral("저장한 본문");
     left = 1;
     EXPECT_EQ(errorOf([&] {
@@ -78,5 +104,5 @@
               0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(read(file), expected);
-    EXPECT_EQ(installEntries(), (QStringList{QStringLiteral("r.dat"), QStringLiteral("v.dat")}));
+    EXPECT_EQ(installEntries(), entries);
 }
